Keys sent as escape sequences, and long pastes, can be split when their bytes arrive in pieces: an arrow key can turn into Esc plus stray characters, and the tail of a paste into typed keys. Input that has already arrived must count before a held sequence or paste is given up.

Two timing decisions go wrong when input arrives in pieces. `readKeyOf` compares `now` with `heldSince_ + kEscapeDelay` and `lastInput_ + kPasteSilence`, and calls `expire()` or `endPaste()` at once. Both timestamps say when bytes were taken in, not whether more are waiting. If the game was busy since that read, the rest may already be in the kernel's buffer. In addition, `readInput` sets `heldSince_` only when nothing was held before the read. A read that completes one sequence and begins another therefore leaves the new one with the old start time.

Take 25 ms as an example value for `kEscapeDelay`. Esc is read at 0 ms, `[A` arrives at 5 ms, and the game calls `readKey` at 40 ms. Today Esc expires on its own and `[A` is then read as ordinary characters. With the change, `[A` is read first and the result is one Up key. In the second case, Esc is read at 0 ms, `[A` plus another Esc at 20 ms, and `[B` at 30 ms. Today the second Esc expires at 25 ms, only 5 ms after it arrived. With the change it may wait until 45 ms, so `[B` completes it.

Before giving up, I call `drainInput`, which should read whatever is there without waiting, and start the loop again if `inputReads_` has risen. Simply lengthening the delays would make a lone Esc sluggish and would still fail after a longer pause. For `heldSince_`, I restart the wait on every read that leaves something held. The decoder probably offers no way to tell whether the held bytes are new, and feeding it byte by byte could be costly for large pastes. The price is that a sequence trickling in gets a fresh delay with each piece.

A lone Esc with nothing behind it still expires, because the drain brings no bytes. Draining may also consume a signal's wake call, but the loop restarts at `takeSignals()`, so a resize should not be missed. Tests on a pseudo-terminal should pin down both split arrow cases, a lone Esc, and a paste whose remainder is already waiting when the silence limit has passed.

@@ -517,11 +517,11 @@
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
     // End of input or a read error: nobody is at the keyboard any more.
     if (got <= 0) throw std::runtime_error("the terminal has gone away");
-    const bool wasHolding = decoder_.waitingForMore();
     decoder_.feed(std::string_view(bytes, static_cast<std::size_t>(got)));
     ++inputReads_;
     lastInput_ = clock_.now();
-    if (!wasHolding && decoder_.waitingForMore()) heldSince_ = lastInput_;
+    // Every read restarts the wait: what is held now may have begun in it.
+    if (decoder_.waitingForMore()) heldSince_ = lastInput_;
     return true;
 }
 
@@ -539,12 +539,18 @@
             return key;
         }
         const Micros now = clock_.now();
-        if (decoder_.waitingForMore() && now >= heldSince_ + kEscapeDelay) {
-            decoder_.expire();
-            continue;
-        }
-        if (decoder_.inPaste() && now >= lastInput_ + kPasteSilence) {
-            decoder_.endPaste();
+        const bool heldTooLong = decoder_.waitingForMore() && now >= heldSince_ + kEscapeDelay;
+        const bool pasteQuiet = decoder_.inPaste() && now >= lastInput_ + kPasteSilence;
+        if (heldTooLong || pasteQuiet) {
+            // The rest may have arrived unread while the game was busy.
+            const unsigned long readsBefore = inputReads_;
+            drainInput();
+            if (inputReads_ != readsBefore) continue;
+            if (heldTooLong) {
+                decoder_.expire();
+            } else {
+                decoder_.endPaste();
+            }
             continue;
         }
         std::optional<Micros> until = deadline;
